Creating a walk-in customer fails with a database error when the number its counter hands out already belongs to a row in XQ_WALKIN_CUST. This can happen when the counter lags behind numbers entered by other means. The account path already recovers from a failed insert by trying a second number, but a walk-in sale simply stops. A walk-in whose number is taken should get a free number above the highest one in use, and later walk-ins should continue from there. A failure inside a caller's transaction must not spoil that transaction. Errors other than a duplicate key should still reach the caller.

The walk-in path takes a number from the WalkInCustomers counter under branch 0, builds the row and passes it to Insert_Walkin_Row, with nothing around that call. If CUSTOMER_NO is already in the table, the DbError goes straight to the caller and no customer is created. The opening comment admits the asymmetry: only the account path tries a second number when its insert fails. The counter and the table are separate things, so a row that arrived with a number of its own, probably through an import or a direct write, is enough to put them out of step.

Suppose the counter stands at 4 and the table holds every number from 5 to 12. Today a new walk-in takes 5 and the insert fails. Outside a transaction the counter has still moved, so the next attempt tries 6 and fails too, and so on until 13 is reached. Inside a caller's transaction that rolls back, the counter returns to 4, so every later attempt fails on 5 again. With the new behaviour, the first call takes 5, meets the duplicate key, reads 12 as the highest number, raises the counter to 12, takes 13 and returns 13. The next walk-in gets 14 at the first try.

The first insert needs a DbTransaction of its own. Within a caller's transaction this acts as a savepoint, and on PostgreSQL a failed statement without one would abort the caller's whole transaction, so a second try could not run at all. The transaction object lives inside the try block, so it is destroyed, and the failed insert undone, before the handler runs. The first number is taken before that transaction opens, as it is now, so undoing the insert does not hand the number back.

I retry only when the error's kind is DuplicateKey. A busy database, a lost connection or a missing column says nothing about the number, and a second number would not help. It would only add more work against a database in trouble and might hide the first error behind another one. Those errors are rethrown unchanged, so callers see the same DbError for them as today. The account path is more liberal and reacts to any database error, but changing it is not part of this need, and the opening comment should state the difference.

For the second number I could insert the highest plus one directly and raise the counter afterwards. I prefer to raise the counter to the highest number first and then ask Next_Counter for the next one. Two stations that hit the problem together may both read 12, but Next_Counter never gives two callers the same number, so one gets 13 and the other 14. With the highest plus one used directly, both would try 13 and one would fail. Raise_Counter does nothing when the counter is already at or above the value, so a counter that someone else has moved on is not pulled back.

The highest number has to be read over the whole table, not just the given branch. Walk-in customers are numbered across the system from one counter, and the taken number may well belong to another branch. Raising the counter, taking the number and inserting the row belong in one transaction, so a failure of the second insert leaves the counter where the first try put it. That second failure reaches the caller, because one retry is enough for a lagging counter and an endless loop would be worse than an error.

Both tries write the same columns, so building the row moves into a small helper that takes the branch, the number and the name. The column values stay exactly as they are. The reuse search is untouched: a name it finds is returned before any number is taken. When the first insert succeeds, the result is the same number as today.

A test should insert a walk-in row with the number the counter gives next and a higher one, then check that a new walk-in gets the number after the highest, and the following walk-in the one after that. The taken rows are best placed in a different branch, which pins down the search across the whole table. A second case should run the same call inside an outer transaction, commit it, and check that both the earlier work and the new customer are there.

@@ -2,7 +2,8 @@
  * Turns a typed name into a customer number, inserting a row when no usable one exists. The entry
  * function cleans the name once, and the branch picks the path: accounts in XQ_SUP_CUS for 0 or
  * less, walk-ins in XQ_WALKIN_CUST above that. New numbers on both paths come from counters kept
- * under branch 0, but only the account path tries a second number when its insert fails.
+ * under branch 0, and both paths try a second number, past the highest in use, when the insert
+ * fails: the account path after any database error, the walk-in path only after a duplicate key.
  */
 #include "core/accounts/auto_accounts.h"
 
@@ -78,6 +79,15 @@
     return int(next);
 }
 
+void insertWalkin(int branch, qint64 number, const QString& name) {
+    SqlRow row{{QStringLiteral("BRANCH_NO"), branch},
+               {QStringLiteral("CUSTOMER_NO"), number},
+               {QStringLiteral("CUSTOMER_NAME"), name}};
+    Fill_Columns(row, {"COUNTRY_CODE", "CITY_CODE"}, 0);
+    Fill_Columns(row, {"ID_PASSPORT", "CITY_NAME", "ADDRESS"}, QString());
+    Insert_Walkin_Row(row);
+}
+
 // Without reuse the search is skipped, so the same name gets a new number on each call; with it,
 // only the given branch is searched.
 int walkinCustomer(int branch, const QString& name, bool reuse) {
@@ -89,13 +99,28 @@
             return int(*found);
     }
     const qint64 number = Next_Counter(0, CounterType::WalkInCustomers);
-    SqlRow row{{QStringLiteral("BRANCH_NO"), branch},
-               {QStringLiteral("CUSTOMER_NO"), number},
-               {QStringLiteral("CUSTOMER_NAME"), name}};
-    Fill_Columns(row, {"COUNTRY_CODE", "CITY_CODE"}, 0);
-    Fill_Columns(row, {"ID_PASSPORT", "CITY_NAME", "ADDRESS"}, QString());
-    Insert_Walkin_Row(row);
-    return int(number);
+    try {
+        // A savepoint inside a caller's transaction: the failed insert must not spoil it.
+        DbTransaction tx;
+        insertWalkin(branch, number, name);
+        tx.commit();
+        return int(number);
+    } catch (const DbError& e) {
+        // Only a taken number is worth a second try; any other error reaches the caller.
+        if (e.kind() != DbError::Kind::DuplicateKey)
+            throw;
+    }
+    // Numbers run across the system, so the highest is that of all branches.
+    const qint64 highest =
+        First_Number(QStringLiteral("select max(CUSTOMER_NO) from XQ_WALKIN_CUST"), {}).value_or(0);
+    // The number still comes from the counter, once raised, so two callers who read the same highest
+    // number get different ones; an error in this second try reaches the caller.
+    DbTransaction tx;
+    Raise_Counter(0, CounterType::WalkInCustomers, highest);
+    const qint64 next = Next_Counter(0, CounterType::WalkInCustomers);
+    insertWalkin(branch, next, name);
+    tx.commit();
+    return int(next);
 }
 
 } // namespace
